Make a game start fail cleanly when the game's own code throws. The session promises that a start which cannot succeed returns false, with the reason in the error stream. That holds for unreadable scenes and for hooks that refuse. But a standard exception thrown by a start-up hook, or let out while the opening scene loads, passes straight through the start, and the headless command neither reports it nor returns its failure code. Such an exception should count as a failed start, for normal and scenario starts alike, with a message saying which stage it came from. Existing messages must keep their wording.

GameSession::start and GameSession::startForScenario both answer with a bool and write the reason for a failure to `err`. The header states this as a contract: false when the game cannot start, and the reason goes to the stream. The present code keeps that contract for failures that arrive as return values. runStartupHooks returning false ends the start, and a null result from loadSceneFile or loadScene produces a message that carries the loader's error text.

The contract breaks when the failure is a C++ exception. The three calls to runStartupHooks and the two scene loads have no handler around them in the session. A hook is a std::function that the game supplies, so it can throw anything the game's code throws. Loading a scene makes its objects, and that probably runs their first callbacks, which are game code as well. Whether the scene loader catches anything itself still has to be checked, but the session should not depend on it.

The headless command shows the consequence most clearly. It calls session.start before its try block opens, so the handler that reports a throwing frame does not cover a throwing start. The exception leaves runHeadlessCommand, and app/main.cpp returns that function's result directly as the exit status. If nothing further out catches it, the process ends through std::terminate, and the user gets no message in the program's own form and not the failure code that scripts expect.

Take a build list whose first scene is scenes/menu.json, with a component that throws std::runtime_error("no save slot") as it is created. Assuming the loader lets it through, today loadScene never returns, the branch that writes "cannot be loaded" is skipped, and start returns neither true nor false. With the new behaviour and the default program name, `err` receives "game: the game threw an exception while the first scene (scenes/menu.json) was loading: no save slot", start returns false, and runHeadlessCommand returns kExitFailed.

A second example is a BeforeScenario hook that throws std::logic_error("no platform"). Today it leaves startForScenario as an exception. Afterwards startForScenario returns false, and the stream says that the game threw an exception in the start-up hooks before the scenario, followed by "no platform". The windowed program stores this function's result in gameStarted and passes it startErrors, so it receives the failure through the path it already has.

The simplest alternative is to move session.start inside the existing try block of runHeadlessCommand. I reject it for two reasons. It repairs only one of the callers, since the windowed game starts sessions too. It would also report the failure as "in frame 1", because `ran` is still zero at that point, and that is false when no frame has begun.

Another alternative is one large try block around the whole body of start. That would restore the bool result, but the handler could not tell a hook before the first scene from the scene itself or from a hook after it. The stage is the most useful part of the message, because what() from a standard exception is often as short as a container's range error. I therefore guard each stage where it runs, so the handler already knows the stage.

Two small helpers do this. runPhase wraps runStartupHooks and takes its description from phaseText, which covers the three values of StartupPhase. openScene wraps a scene load and builds both of its messages from one description of the scene. The load is passed in as a callable because the two uses differ: one calls loadSceneFile with a path, and the other calls loadScene with build index 0. A template parameter is enough for that, and both callables return a Scene pointer that is tested for null exactly as before.

The wording for ordinary failures has to stay the same. For a named scene the description is "the scene " plus start.sceneFile, and for the build list it is "the first scene (" plus the file plus ")". openScene appends " cannot be loaded:", a newline and the loader's error, so both texts come out character for character as they do today. The description of the first scene is now built before the load instead of after it fails, which is safe because the empty build list has already been refused at that point.

The message for a throwing frame has the same shape as the new ones, so all of them go through reportGameException. The frame handler passes "in frame " with ran + 1, and the text remains "the game threw an exception in frame 3: ..." when two frames have finished. The comment about the + 1 stays correct. GameSession::frame itself keeps letting exceptions through, because only its caller counts frames. I state that in a comment, since the start functions now behave differently from frame in this respect.

I catch std::exception and nothing wider, which matches what the frame loop already does. A catch-all would have no what() to print, and it would make the start stricter than the frames that follow it. Exceptions thrown while the world is created or the build list is read are also left alone. That work is the engine's own, loadBuildList has an error string for its failures, and blaming the game for them would mislead the reader.

After a caught exception the session keeps its world and its preference store, just as it does after a scene that cannot be loaded. I considered dropping the world at once, but world() dereferences the pointer without a check, and a caller that inspects the session after a failure would then behave differently depending on the kind of failure. Since start now returns normally, the session's destructor runs in the ordinary way. It ends the world first and then the store, as the header promises, so the last callbacks can still write preferences.

The order of the start does not change. A throwing BeforeFirstScene hook stops the start before any scene is opened, as a hook returning false does. A named scene file still returns without the AfterFirstScene hooks. A hook that writes its own explanation to `err` and returns false gets no extra line, because the report is written only from the handlers.

Tests should register a throwing hook for each of the three phases and check for a false result together with the phase's description and the what() text in the stream. One more test should load a scene whose component throws on creation, once as the build list's first scene and once through sceneFile, and expect the scene's name in the message. At the command level, a throwing hook should give kExitFailed with no summary in `out`. The existing case of an exception in a frame guards the wording that now comes from the shared function.

@@ -4,12 +4,17 @@
  * count is reached or the game quits. The session owns both the store and the world, while the
  * rest of the engine reaches the store through the global set by setPreferences, so the store has
  * to outlive the world.
+ *
+ * The start-up hooks and the callbacks of the opening scene are the game's own code. A standard
+ * exception from them is a failed start like any other: it is reported with the stage it came
+ * from, and the start returns false.
  */
 #include "engine/startup/GameSession.h"
 
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "engine/appsupport/Application.h"
@@ -24,6 +29,55 @@
 #include "engine/startup/StartupHooks.h"
 
 namespace qp {
+
+namespace {
+
+// The one wording for an exception that the game's code lets out. `where` completes the sentence:
+// "in frame 3", "while the scene intro.json was loading".
+void reportGameException(const std::string& where, const std::exception& e, std::ostream& err) {
+  err << programName() << ": the game threw an exception " << where << ": " << e.what() << '\n';
+}
+
+// Where the hooks of a phase run, as reportGameException wants it.
+std::string phaseText(StartupPhase phase) {
+  switch (phase) {
+    case StartupPhase::BeforeFirstScene:
+      return "in the start-up hooks before the first scene";
+    case StartupPhase::AfterFirstScene:
+      return "in the start-up hooks after the first scene";
+    case StartupPhase::BeforeScenario:
+      return "in the start-up hooks before the scenario";
+  }
+  return "in the start-up hooks";
+}
+
+// Runs the hooks of one phase. A hook that returns false has written why itself; for one that
+// throws, the reason is written here.
+bool runPhase(StartupPhase phase, World& world, const GameStart& start, std::ostream& err) {
+  try {
+    return runStartupHooks(phase, world, start, err);
+  } catch (const std::exception& e) {
+    reportGameException(phaseText(phase), e, err);
+    return false;
+  }
+}
+
+// Opens a scene with `load`, which takes the place for an error text and returns null on failure.
+// `scene` names the scene in the messages: "the scene intro.json".
+template <class Load>
+bool openScene(const std::string& scene, std::ostream& err, Load load) {
+  std::string error;
+  try {
+    if (load(&error)) return true;
+    err << programName() << ": " << scene << " cannot be loaded:\n" << error << '\n';
+  } catch (const std::exception& e) {
+    // Not the loader's complaint about the file, but a callback of an object in the scene.
+    reportGameException("while " + scene + " was loading", e, err);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -54,29 +108,24 @@
 
   if (!newWorld(start.contentDir, err)) return false;
   SceneManager& scenes = SceneManager::of(*world_);
-  std::string error;
-  if (!runStartupHooks(StartupPhase::BeforeFirstScene, *world_, start, err)) return false;
+  if (!runPhase(StartupPhase::BeforeFirstScene, *world_, start, err)) return false;
   // A named scene file replaces the build list's first scene and returns before the
   // AfterFirstScene hooks. The build list must still be readable, since newWorld has loaded it,
   // but it may be empty on this path.
   if (!start.sceneFile.empty()) {
-    if (!scenes.loadSceneFile(start.sceneFile, LoadMode::Single, &error)) {
-      err << programName() << ": the scene " << start.sceneFile << " cannot be loaded:\n" << error << '\n';
-      return false;
-    }
-    return true;
+    return openScene("the scene " + start.sceneFile, err, [&](std::string* error) {
+      return scenes.loadSceneFile(start.sceneFile, LoadMode::Single, error);
+    });
   }
   if (scenes.buildList().empty()) {
     err << programName() << ": the build list of " << start.contentDir << " names no scene to start with\n";
     return false;
   }
   // The start-up chain of scenes comes later; for now the game opens on the first one.
-  if (!scenes.loadScene(0, LoadMode::Single, &error)) {
-    err << programName() << ": the first scene (" << scenes.buildList().front().file << ") cannot be loaded:\n"
-        << error << '\n';
+  const std::string first = "the first scene (" + scenes.buildList().front().file + ")";
+  if (!openScene(first, err, [&](std::string* error) { return scenes.loadScene(0, LoadMode::Single, error); }))
     return false;
-  }
-  return runStartupHooks(StartupPhase::AfterFirstScene, *world_, start, err);
+  return runPhase(StartupPhase::AfterFirstScene, *world_, start, err);
 }
 
 bool GameSession::startForScenario(const GameStart& start, std::ostream& err) {
@@ -84,7 +133,7 @@
   setPreferences(prefs_.get());
   if (!newWorld(start.contentDir, err)) return false;
   // What the game's start-up would have set up, as for a scenario run headless.
-  return runStartupHooks(StartupPhase::BeforeScenario, *world_, start, err);
+  return runPhase(StartupPhase::BeforeScenario, *world_, start, err);
 }
 
 bool GameSession::newWorld(const std::string& contentDir, std::ostream& err) {
@@ -98,6 +147,8 @@
   return false;
 }
 
+// Unlike the start, a frame lets the game's exceptions through: only the caller knows which frame
+// it was.
 void GameSession::frame(double dt) {
   world_->frame(dt);
   // Done after the world's frame, so the audio clock shows the time the world has just reached,
@@ -110,6 +161,7 @@
 
 int runHeadlessCommand(const HeadlessRequest& request, std::ostream& out, std::ostream& err) {
   GameSession session;
+  // Outside the try below: the start reports the game's exceptions itself, as no frame has begun.
   if (!session.start(request.start, err)) return kExitFailed;
   Application& app = Application::global();
   std::int64_t ran = 0;
@@ -123,7 +175,7 @@
   } catch (const std::exception& e) {
     // `ran` counts finished frames only, hence the + 1: an exception in the very first frame is
     // reported as frame 1.
-    err << programName() << ": the game threw an exception in frame " << ran + 1 << ": " << e.what() << '\n';
+    reportGameException("in frame " + std::to_string(ran + 1), e, err);
     return kExitFailed;
   }
   const World& world = session.world();
